On Windows, makeDirs cannot create a folder whose full path reaches the length at which the plain directory calls give up, roughly 248 characters. It makes the levels that still fit, returns false and leaves a partial tree behind. It also returns false for an existing folder that lies too deep for the plain attribute check. A backup folder deep in a profile or on a network share can therefore be refused for its length alone. makeDirs should create and recognise such folders on drives and shares, including relative paths that resolve to long ones. Shorter paths must behave as they do today.

makeDirs turns the path into UTF-16, changes forward slashes into backslashes, returns true if isFolder already finds the folder, and otherwise makes each missing level in turn from firstCreatable onwards. All of this works on the path text as the caller gave it. Without a special prefix, the Windows calls apply their old limits to that text: CreateDirectoryW stops at MAX_PATH less 12, because it keeps room for a short file name inside the folder, and GetFileAttributesW stops at MAX_PATH.

A concrete case is a path made of D:\ and ten folder names of 29 characters each, which comes to 302 characters. firstCreatable returns 3, and a level that ends after k names is 2 + 30k characters long. The eighth level is 242 characters long and is created, while the ninth is 272 characters long and is refused. The tenth fails too, so the answer is false and eight empty folders stay on the disk. If the whole tree already exists, the answer is still false, because the attribute check cannot reach 302 characters either.

This matters because callers do not choose short paths. The backup code passes its folder to makeDirs, and the default backup folder is built from homeDir plus several more pieces. The writable folder check treats a false result as a failure. A user who picks a deep folder on a share is therefore told it cannot be used, although the file system would accept it.

Windows offers two ways past the limit. One is a declaration in the program manifest together with a setting on the PC, and that only works on newer versions and only where the setting is on. The other is the extended-length form, \\?\ before a drive path or \\?\UNC\ before a server and share, which the wide functions accept regardless of that setting. I choose the second, because it stays inside this code and does not depend on how a PC is configured. firstCreatable also already knows the drive version of that form.

The prefix has a cost: Windows takes what follows it literally. Dot segments are no longer resolved, repeated backslashes are not reduced, and a relative path has no meaning. I therefore cannot simply put the prefix before the caller's text. GetFullPathNameW resolves these things first, in the same way as the system does for a plain path, and it accepts long input itself. It reports the size it needs when the buffer is too small, and the current folder can change between two calls, so I give it a growing buffer and four attempts, then an empty result.

I want short paths to take the same route as now, so extendedForm returns its argument untouched when the resolved path has fewer than 248 characters. The test uses the resolved length and not the length of the text, since a short relative path can resolve to a long one. An empty result from GetFullPathNameW also counts as short, and the plain calls then decide as they do today. A path that already starts with \\?\ or \\.\ is returned as it is, because the caller has chosen its form.

I call extendedForm after the first isFolder check. The usual case is a folder that exists within plain reach, and it should not pay for resolving the path. A long folder that exists fails that first check, goes through the level loop in its extended form, where creating a level that exists does no harm, and is then recognised. The existing comment already says that a failing level is not an answer yet and that the final check is.

firstCreatable needs to learn the share version. For \\?\UNC\srv\shop\a the present lines set at to 4, find N and not a colon at index 5, skip the share branch because at is not 0, and return 4. The level loop then tries to create \\?\UNC, then the server, then the share. Those attempts should fail harmlessly, but they go against the function's own comment, and each one may mean a network request. With the new lines the server name begins at index 8, its closing backslash is at 11 and the share's is at 16, so the function returns 17, the index of a. For \\srv\shop\a the name begins at index 2, as before, and the result is still 11.

For the 302 character path, extendedForm gives the same text with \\?\ in front, 306 characters in all. firstCreatable finds the colon at index 5 and the backslash at index 6 and returns 7. All ten levels are then within reach and the answer becomes true, provided the drive and its permissions allow the folders.

A few edges remain. GetFullPathNameW keeps a trailing backslash, so I drop it in the extended form to let the last level be named plainly. A single name longer than the file system allows still fails, and makeDirs still returns false for it. A lower-case unc after the prefix does not match kUncPrefix, so it goes the old way and returns 4, which costs only the extra attempts. The prefixes are held as std::wstring_view constants, so I include string_view directly.

Callers will notice one difference: makeDirs can now return true where it returned false. What they then do with the folder has its own limits, and the writable folder check probably opens a file there through some other call. I still have to check whether that call and the database code accept long paths, but an honest answer from makeDirs is right in any case.

A test should create the ten-name tree under a temporary folder, expect true, and expect true again on a second call when the tree exists. It should repeat this with forward slashes, a trailing separator and a dot-dot segment in the long path. A relative path that resolves beyond 248 characters deserves a case of its own, as do folders just below and just at that length. The cleanup must use the extended form as well, or it cannot remove what the test made.

@@ -2,12 +2,30 @@
 
 #include "platform/windows/wide.h"
 
+#include <string_view>
 #include <vector>
 
 namespace norvane::platform {
 namespace {
 
+// A folder path of this many characters or more is too long for
+// CreateDirectoryW, which keeps room for a short file name within MAX_PATH,
+// unless it is in the extended form that begins with "\\?\".
+constexpr std::size_t kPlainFolderLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool startsWith(const std::wstring& p, std::wstring_view prefix) {
+  return p.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool hasSystemPrefix(const std::wstring& p) {
+  return startsWith(p, kExtendedPrefix) || startsWith(p, kDevicePrefix);
+}
 
 bool isFolder(const std::wstring& path) {
   const DWORD attrs = GetFileAttributesW(path.c_str());
@@ -15,19 +33,49 @@
 }
 
 // Where the parts that may need creating begin: after "C:\", after
-// "\\server\share\" or after "\\?\C:\". Those leading parts exist or are
-// not ours to make.
+// "\\server\share\", after "\\?\C:\" or after "\\?\UNC\server\share\".
+// Those leading parts exist or are not ours to make.
 std::size_t firstCreatable(const std::wstring& p) {
-  std::size_t at = 0;
-  if (p.rfind(L"\\\\?\\", 0) == 0 || p.rfind(L"\\\\.\\", 0) == 0) at = 4;
+  const std::size_t at = hasSystemPrefix(p) ? kExtendedPrefix.size() : 0;
   if (p.size() >= at + 2 && p[at + 1] == L':') return p.size() > at + 2 && p[at + 2] == L'\\' ? at + 3 : at + 2;
-  if (at == 0 && p.rfind(L"\\\\", 0) == 0) {
-    const std::size_t server = p.find(L'\\', 2);
+  // Where the server's name begins; 0 when the path is not on a share.
+  std::size_t host = 0;
+  if (startsWith(p, kUncPrefix)) host = kUncPrefix.size();
+  else if (at == 0 && startsWith(p, L"\\\\")) host = 2;
+  if (host > 0) {
+    const std::size_t server = p.find(L'\\', host);
     if (server == std::wstring::npos) return p.size();
     const std::size_t share = p.find(L'\\', server + 1);
     return share == std::wstring::npos ? p.size() : share + 1;
   }
   return at;
+}
+
+// `p` made absolute by the system, with "." and ".." resolved and repeated
+// backslashes reduced to one; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& p) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  // The size may grow between two calls when another thread changes the
+  // current folder.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD n = GetFullPathNameW(p.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return {};
+    if (n < buf.size()) return std::wstring(buf.data(), n);
+    buf.resize(n);
+  }
+  return {};
+}
+
+// `p` itself while the plain form can name the folder, otherwise its
+// extended form, which has no such limit. Windows takes the extended form
+// literally, so the path is resolved first.
+std::wstring extendedForm(const std::wstring& p) {
+  if (hasSystemPrefix(p)) return p;
+  std::wstring full = fullPath(p);
+  if (full.size() < kPlainFolderLimit) return p;
+  if (full.back() == L'\\') full.pop_back();
+  if (startsWith(full, L"\\\\")) return std::wstring(kUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 // The profile folder as the system records it for this account, for the
@@ -92,12 +140,16 @@
 // No owner-only access list: the folders inherit their parent's, which for
 // the data folder under ProgramData lets every account of the PC open the
 // shop's database, as it must.
+// A path too long for the plain calls is made through its extended form,
+// whatever the PC's own setting for long paths.
 bool makeDirs(const std::string& path) {
   std::wstring p = win::widen(path);
   if (p.empty()) return false;
   for (wchar_t& c : p)
     if (c == L'/') c = L'\\';
   if (isFolder(p)) return true;
+  // Only now: a folder within plain reach that exists needs no resolving.
+  p = extendedForm(p);
   // Each missing level in turn; a level that fails is not an answer yet
   // (it may exist, or be a root), the final check is.
   for (std::size_t pos = firstCreatable(p); pos < p.size(); ++pos) {
